The grid code repeats its rules for where the cursor may go. The range test for a record's row is written out in the position count, row moves, delete, Esc and the context menu, in both positive and negated forms. Previous, Next and the grid reset each limit the row in their own way, and the rule that keeps the cursor off the hidden ID column appears once as a bare 1 and twice by name. Please state each of these rules once and use it in those places, so they cannot drift apart. Behaviour must stay the same for the user and for callers.

Three small rules decide where the cursor of this grid may rest. A row counts as a record when it is at least 0 and below record_count(). A row outside that range can be brought to the closest record. A column must be column_name or higher, because column_id is hidden. The present code writes these rules out wherever it needs them, and the copies do not look alike.

The first rule has the most copies. absolute_position tests row >= 0 && row < record_count(), and so does cancel_row_changes. move_to_row and delete_current_record use the negation, row < 0 || row >= record_count(). show_context_menu uses a third form, which tests isValid() on the clicked index and then only the upper bound. All five ask the same question, but a reader has to work through each form to be sure of that.

The second rule is split in halves. The handler for movePrevious applies only the lower limit, std::max(0, current_row() - 1), and the handler for moveNext applies only the upper one, std::min(record_count() - 1, current_row() + 1). reset_gridX applies both, but on two separate lines with an if between them. Each half is correct for its caller, yet the existing comment has to explain why Next can ask for row -1 when there are no records.

The third rule is the least obvious one. move_to_row writes std::max(1, ...), while delete_current_record and show_context_menu write std::max(int{column_name}, ...). The layout columns are numbered with column_name equal to 1, so the results agree today. The bare 1 hides the fact that it means the name column, and it would not follow if the columns were ever renumbered.

I want three file-local functions in the unnamed namespace: holds_record, nearest_record and shown_column. The first two take the model and a row, and the third takes only a column. Private members of VariableGrid would also work, but they would alter the class declaration for the sake of arithmetic that needs nothing from the grid beyond the record count. Plain functions that take a const VariableTableModel& keep the matter inside this source file and make it clear that they change nothing.

nearest_record needs care with an empty table. std::clamp looks like the natural choice, but with no records its upper bound would be -1 and its lower bound 0, and calling it with the bounds in that order is undefined behaviour. Taking std::min first and std::max(0, ...) last is well defined and gives 0. That 0 is not a record either, so holds_record has to refuse it, and it does, because 0 is not below a count of 0.

This changes one intermediate value but no outcome. With no records, Next passes -1 to move_to_row today, and move_to_row returns because the row is negative. With the shared limit it passes 0, and move_to_row returns because 0 is not below the record count. In both cases the cursor and the caption stay untouched. The comment at the buttons mentions row -1, so it has to be reworded along with the code.

With records present the results are equal as well. Take 5 records and a cursor on row 5, which is the new-row line. Previous gives std::max(0, 4), so row 4, and Next gives std::min(4, 6), also row 4. Under the shared limit, Previous asks for the record nearest to 4 and Next for the one nearest to 6, and both come out as 4. From row 0, Previous asks for -1 and gets 0, as it does now. With no current cell, current_row() is -1, and both buttons still lead to row 0.

The same function fits reset_gridX, whose comment gives the example of row 7 with 5 records going to row 4. The current code computes std::max(0, 7) and then std::min(7, 4); the new call gives std::max(0, std::min(7, 4)), which is the same 4. The record_count() > 0 condition has to remain there, because reset_gridX sets the current index directly and does not go through move_to_row. Without it, an empty table would put the cursor on row 0 of whatever the model shows.

For the context menu, dropping the isValid() call is safe because an invalid QModelIndex reports row -1, which holds_record rejects. A click below the last row therefore still opens no menu, and neither does a click on the new-row line, whose row equals the record count. The clicked row is still made current before the menu opens, and a column of 0 is still raised to column_name.

One limit in delete_current_record must not be folded in. After the removal the cursor is limited by model_->rowCount() - 1, not by the record count, so it may come to rest on the new-row line once the last record is gone. Using nearest_record there would move it up to the previous record instead, and the user would notice. Only the guard at the start and the column choice in that function follow the shared rules.

The main window calls move_last, and tests read record_count, so both have to keep their present results; neither signature changes. Useful checks would press Previous on the first record, Next on the last one, and both with an empty table, comparing position_text() before and after. A further check could put the current cell in column 0, call move_to_row for a valid row, and expect column_name. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -38,6 +38,23 @@
 
 // Enter on a good cell of the last column goes on to the next row.
 constexpr int last_column = column_decimals;
+
+// Whether the row holds a record: row -1 (no current cell) and the new-row line do not.
+bool holds_record(const VariableTableModel& model, int row) {
+    return row >= 0 && row < model.record_count();
+}
+
+// The row itself when it holds a record, else the closest one that does; for example, row 7 with
+// 5 records gives row 4. With no records it gives row 0, which holds_record refuses.
+int nearest_record(const VariableTableModel& model, int row) {
+    // Not std::clamp: its bounds would be reversed with no records.
+    return std::max(0, std::min(row, model.record_count() - 1));
+}
+
+// The column itself, or the name column in place of the hidden ID column.
+int shown_column(int column) {
+    return std::max(int{column_name}, column);
+}
 
 // A key that opens the cell editor with what it types, or F2 that opens it as it stands.
 bool starts_editing(const QKeyEvent* event) {
@@ -102,12 +119,13 @@
         this);
 
     connect(bar_, &NavigationBar::moveFirst, this, [this] { move_to_row(0); });
-    // Clamped: Previous on row 0 stays on row 0 and Next on the last record stays there. With no
-    // records, Next asks for row -1, which move_to_row refuses.
-    connect(bar_, &NavigationBar::movePrevious, this,
-            [this] { move_to_row(std::max(0, current_row() - 1)); });
-    connect(bar_, &NavigationBar::moveNext, this,
-            [this] { move_to_row(std::min(record_count() - 1, current_row() + 1)); });
+    // Previous on row 0 stays on row 0 and Next on the last record stays there. With no records,
+    // both ask for row 0, which move_to_row refuses.
+    const auto step = [this](int rows) {
+        move_to_row(nearest_record(*model_, current_row() + rows));
+    };
+    connect(bar_, &NavigationBar::movePrevious, this, [step] { step(-1); });
+    connect(bar_, &NavigationBar::moveNext, this, [step] { step(1); });
     connect(bar_, &NavigationBar::moveLast, this, &VariableGrid::move_last);
 }
 
@@ -154,11 +172,9 @@
         view_->setColumnHidden(column, column == column_id);
     }
     view_->viewport()->update();
-    // The cursor keeps its row where it can: row -1 becomes 0, and a row past the end becomes the
-    // last record; for example, row 7 with 5 records goes to row 4.
-    const int row = std::max(0, current_row());
+    // The cursor keeps its row where it can, and goes to the nearest record otherwise.
     if (record_count() > 0) {
-        view_->setCurrentIndex(cell(std::min(row, record_count() - 1), column_name));
+        view_->setCurrentIndex(cell(nearest_record(*model_, current_row()), column_name));
     }
     set_position_caption();
 }
@@ -217,15 +233,15 @@
     const int row = current_row();
     // The position counts from 1 for the caption, and is 0 when the cursor is on no record or
     // beyond the records.
-    return row >= 0 && row < record_count() ? row + 1 : 0;
+    return holds_record(*model_, row) ? row + 1 : 0;
 }
 
 void VariableGrid::move_to_row(int row) {
-    if (row < 0 || row >= record_count()) {
-        return;
-    }
-    // The cursor keeps its column, but never lands in column 0.
-    const int column = std::max(1, view_->currentIndex().column());
+    if (!holds_record(*model_, row)) {
+        return;
+    }
+    // The cursor keeps its column, but never lands in the hidden one.
+    const int column = shown_column(view_->currentIndex().column());
     view_->setCurrentIndex(cell(row, column));
     if (caption_follows_) {
         set_position_caption();
@@ -465,7 +481,7 @@
 
 void VariableGrid::delete_current_record() {
     const int row = current_row();
-    if (row < 0 || row >= record_count()) {
+    if (!holds_record(*model_, row)) {
         return;
     }
     bool cancel = false;
@@ -475,7 +491,7 @@
     }
     // The editor closes first so that its text is not written into the row being removed.
     delegate_->discard();
-    const int column = std::max(int{column_name}, view_->currentIndex().column());
+    const int column = shown_column(view_->currentIndex().column());
     if (!model_->remove_record(row)) {
         DataGridX_Error(model_->last_error());
         return;
@@ -488,7 +504,7 @@
 
 void VariableGrid::cancel_row_changes() {
     const int row = current_row();
-    if (row >= 0 && row < record_count()) {
+    if (holds_record(*model_, row)) {
         // The row goes back to what is stored; the caption is refreshed because a new row being
         // cancelled changes the count.
         model_->cancel_row(row);
@@ -573,12 +589,12 @@
 void VariableGrid::show_context_menu(const QPoint& position) {
     const QModelIndex clicked = view_->indexAt(position);
     // A click outside the records, the new-row line included, opens no menu.
-    if (!clicked.isValid() || clicked.row() >= record_count()) {
+    if (!holds_record(*model_, clicked.row())) {
         return;
     }
     // The clicked row becomes current so that the delete removes the row under the mouse, not the
     // one the cursor was on.
-    view_->setCurrentIndex(cell(clicked.row(), std::max(int{column_name}, clicked.column())));
+    view_->setCurrentIndex(cell(clicked.row(), shown_column(clicked.column())));
     QMenu menu(view_);
     QAction* remove = menu.addAction(tr("&Delete record"));
     if (menu.exec(view_->viewport()->mapToGlobal(position)) == remove) {
